Strips of noisy bytes, such as the low bytes of 16-bit samples, come out of the LZW encoder much larger than they went in. Hardly any string repeats there, yet the codes still widen to 12 bits before the table is cleared, so most bytes cost far more than the 9 bits of a freshly cleared table. We want such stretches to stay close to 9 bits per byte, so that noisy images do not inflate the TIFF file. Strips that compress well should keep the codes they get today, and standard TIFF readers must still decode everything.

The encoder collects codes in `codes` and writes them out when the table is full or the strip ends. `PutCodes` starts at 9 bits and moves to the next width whenever the reader's table is about to need it, up to `codeBits`, which is 12. `FinishTable` then writes the clear code and everything starts again at 9 bits. That is a good trade when later codes stand for long strings.

It is a bad trade for noise. If nearly every code stands for one byte, a wider code carries no more than a narrow one, but it still costs 10, 11 or 12 bits. `FinishTable` always calls `PutCodes(codesPerTable)`, and `Finish` always calls `PutCodes(count)`. Neither asks whether the strings in the table earned their width.

The numbers for a full table show the size of the loss. `codesPerTable` is 4094 minus 258, which is 3836 codes. The first 254 take 9 bits, the next 512 take 10, the next 1024 take 11 and the remaining 2046 take 12. With the 12-bit clear code that makes 43234 bits. If those codes cover only 4000 bytes, the cost is about 10.8 bits per byte, which is well above the 8 bits of the raw data.

LZW has a cheaper way to say the same thing. A code below 256 is a bare byte, and a clear code may come at any point. If I write the bytes themselves and clear the reader's table before its width grows, every code stays at 9 bits. The reader needs no new capability, because it only meets byte codes and clear codes.

The spacing of the clear codes has to be exact. The code after `count` others has the width `std::bit_width(firstFree + count)`, which `PutAlone` already computes. With 253 codes before it that is the width of 511, still 9 bits, while with 254 it is the width of 512, which is 10. So a run holds 253 bytes, and the clear code after it is 9 bits wide as well. I call that length `plainRun` and derive it from the width instead of writing the number down.

The obvious alternative is to clear the table early when few strings have matched so far. I don't want that, because it has to guess. A ramp of bytes from 0 to 255 that repeats has no match at all in its first 253 codes, yet it compresses very well from its second period on. An early clear at that point would throw the strings away just before they become useful, and a strip that is small today would grow.

No guess is needed, since the codes are already held back until the table is finished. At that moment I know how many codes there are and how many bytes they stand for, so both costs can be computed exactly. `TableCost` gives the bits for the codes and `PlainCost` the bits for the bare bytes, each including the one code that follows. The bare bytes are chosen only if they are strictly cheaper, and on a tie the present codes stay.

For the full table, the plain cost of 4000 bytes is 9 times 4016, because there are 15 clear codes between the runs and one code after them. That is 36144 bits against 43234. The balance tips at 4784 bytes, where the plain form costs 43227 bits; at 4785 bytes it would cost 43236, and the table wins. Data that averages more than about 1.25 bytes per code therefore keeps its codes.

A short strip shows the other path, through `Finish`. Take 300 bytes in which no pair of neighbours repeats, so that there are 300 codes. Today the codes and the end code take 2756 bits, which with the leading 9-bit clear code makes 346 bytes. The plain form takes 9 times 302, or 2718 bits, which makes 341 bytes. With 253 bytes or fewer, the codes never leave 9 bits, so the plain form cannot be cheaper and nothing changes.

To write the bytes I need to know where they are. `Stream` gets a pointer `source` to the first byte that the current codes stand for. The `Cursor` constructor sets it to the start of the strip, and `FinishTable` moves it to the end of what it has just written. It belongs in `Stream` rather than in `Cursor`, because it changes only when a table ends, whereas `Cursor` is for what changes with every byte.

The end of those bytes differs between the two callers, and this is the easiest thing to get wrong. When `Step` fills the table, the byte just read is not covered by any stored code: it becomes `cursor.code` and begins the next string. So `Step` passes `cursor.next - 1`. In `Finish` the pending code has been appended first, so there the end is `next` itself. An error of one would repeat or lose a byte at each table boundary.

The code that follows must have the width that the reader expects, and in the plain form that no longer depends on the number of strings in the table. `PutTable` therefore returns how many codes the reader has had since its last clear code. `FinishTable` uses the result for its own clear code, and `Finish` stores it in `count` before it writes the end code. `PutPlain` always leaves 1 to 253 bytes for its last run, so the special case for `codesPerTable` in `Finish` applies only to real codes, and no two clear codes follow each other.

The decision sits entirely on the path that runs once per table, so the per-byte arithmetic in `Step` stays as it is. The four-at-a-time writing loop is now needed for both 16-bit codes and bytes, so I move it into a small template, `PutRun`, instead of copying it. The caller's buffer is sized by `LargestLzw`, which allows two bytes per input byte plus 16. That remains enough, because the plain form is chosen only when it is shorter.

A test should decode the output with an independent reader and compare the bytes. Useful inputs are noise long enough to fill several tables, strips of 253, 254 and 300 bytes, and a strip that changes from noise to a flat area and back. The noise should also be checked for size, at little more than 9 bits per byte. A repeating ramp should still come out much smaller than its input. Since `Encode` works on two strips at once, pairing a noisy strip with a flat one would also confirm that each stream decides for itself.

@@ -21,6 +21,32 @@
 constexpr int byteBits = 8;
 constexpr std::uint32_t generations = 1U << (32 - codeBits - byteBits);
 constexpr int tableBits = 16;
+constexpr int firstBits = 9;  // the width of a code when the table was just cleared
+
+// How many codes after a clear code are no wider than this.
+constexpr std::uint32_t CodesUpTo(int width) {
+    return (1U << width) - firstFree;
+}
+
+// Bytes that hardly repeat are written plain: each as its own code, with the table cleared so often
+// that the width never grows. The clear code after a run has the first width too.
+constexpr std::uint32_t plainRun = CodesUpTo(firstBits) - 1;
+
+// In bits, for so many codes since the table was cleared and the one that follows them.
+constexpr std::size_t TableCost(std::size_t count) {
+    const std::size_t all = count + 1;
+    std::size_t bits = all * firstBits;
+    for (int width = firstBits; width < codeBits; ++width) {
+        bits += all - std::min<std::size_t>(all, CodesUpTo(width));
+    }
+    return bits;
+}
+
+// In bits, for so many plain bytes, at least one, the clear codes between their runs and the code
+// that follows them.
+constexpr std::size_t PlainCost(std::size_t bytes) {
+    return (bytes + (bytes - 1) / plainRun + 1) * firstBits;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     std::array<std::uint32_t, std::size_t{1} << tableBits> table{};
     std::array<std::uint16_t, codesPerTable> codes;  // since the table was cleared
     std::uint32_t generation = 0;
+    const std::uint8_t* source = nullptr;  // the first byte that the codes stand for
     std::uint8_t* out = nullptr;
     std::uint64_t bits = 0;
     int pending = 0;  // of the bits
@@ -55,23 +82,53 @@
         pending %= 8;
     }
 
+    // Symbols are codes or plain bytes, all of one width.
+    template <typename Symbol>
+    void PutRun(const Symbol* symbols, std::uint32_t count, int width) {
+        std::uint32_t n = 0;
+        for (; n + 4 <= count; n += 4) {
+            Put(symbols[n], width);
+            Put(symbols[n + 1], width);
+            Put(symbols[n + 2], width);
+            Put(symbols[n + 3], width);
+            WriteBits();
+        }
+        for (; n < count; ++n) {
+            Put(symbols[n], width);
+            WriteBits();
+        }
+    }
+
     // The width depends on the entries that the reader is about to have.
     void PutCodes(std::uint32_t count) {
         std::uint32_t n = 0;
-        for (int width = 9; width <= codeBits; ++width) {
-            const std::uint32_t end = std::min(count, (1U << width) - firstFree);
-            for (; n + 4 <= end; n += 4) {
-                Put(codes[n], width);
-                Put(codes[n + 1], width);
-                Put(codes[n + 2], width);
-                Put(codes[n + 3], width);
-                WriteBits();
-            }
-            for (; n < end; ++n) {
-                Put(codes[n], width);
-                WriteBits();
-            }
-        }
+        for (int width = firstBits; width <= codeBits; ++width) {
+            const std::uint32_t end = std::min(count, CodesUpTo(width));
+            PutRun(codes.data() + n, end - n, width);
+            n = end;
+        }
+    }
+
+    // The bytes from source to end. Returns the length of the last run, which is never 0.
+    std::uint32_t PutPlain(const std::uint8_t* end) {
+        const std::uint8_t* next = source;
+        for (; end - next > plainRun; next += plainRun) {
+            PutRun(next, plainRun, firstBits);
+            PutAlone(clearCode, plainRun);
+        }
+        const auto rest = static_cast<std::uint32_t>(end - next);
+        PutRun(next, rest, firstBits);
+        return rest;
+    }
+
+    // Writes the codes, or the bytes from source to end that they stand for if those are shorter.
+    // Returns how many codes the reader has had since a clear code: the next width depends on it.
+    std::uint32_t PutTable(std::uint32_t count, const std::uint8_t* end) {
+        if (PlainCost(static_cast<std::size_t>(end - source)) < TableCost(count)) {
+            return PutPlain(end);
+        }
+        PutCodes(count);
+        return count;
     }
 
     void PutAlone(std::uint32_t code, std::uint32_t count) {
@@ -79,9 +136,11 @@
         WriteBits();
     }
 
-    void FinishTable() {
-        PutCodes(codesPerTable);
-        PutAlone(clearCode, codesPerTable);
+    // The codes stand for the bytes before end.
+    void FinishTable(const std::uint8_t* end) {
+        const std::uint32_t count = PutTable(codesPerTable, end);
+        PutAlone(clearCode, count);
+        source = end;
         NextGeneration();
     }
 };
@@ -95,6 +154,7 @@
 
     Cursor(Stream& stream, const LzwStrip& strip)
         : next(strip.bytes.data() + 1), code(strip.bytes.front()), count(0) {
+        stream.source = strip.bytes.data();
         stream.out = strip.codes;
         stream.bits = 0;
         stream.pending = 0;
@@ -107,7 +167,7 @@
 
     std::size_t Finish(Stream& stream, const std::uint8_t* start) {
         stream.codes[count++] = static_cast<std::uint16_t>(code);
-        stream.PutCodes(count);
+        count = stream.PutTable(count, next);
         if (count == codesPerTable) {
             stream.PutAlone(clearCode, count);
             count = 0;
@@ -133,7 +193,7 @@
     cursor.code = byte ^ ((byte ^ found) & mask);
     cursor.count += 1 - known;
     if (cursor.count == codesPerTable) [[unlikely]] {
-        stream.FinishTable();
+        stream.FinishTable(cursor.next - 1);  // the byte just read begins the next string
         cursor.count = 0;
         cursor.SetTag(stream);
     }
